Keep overlapping sign-ins from disturbing each other. Several screens call CheckLogin, so a second call can go out while the first is unanswered. Today a failure of the older request stops the newer one's time limit and offers offline play, and a failure that follows a success offers it to a player who is already signed in. Overtaken answers should only have their failure logged, while a success should still sign in, even a late one. A request answered immediately must not leave its time limit running. A profile read still pending at a successful log-out must not fill the own profile.

CheckLogin clears prompted_, sends a request through LogIn and restarts the TimeCounter timer. The callback it passes captures only a Ref to the component, so an answer carries nothing that says which call asked for it. OnLoginSuccess therefore treats each answer as if it belonged to the newest call. With one request at a time that is correct. Start-up, the lobby, the player's own info panel and the deep-link code all call CheckLogin, however, so two requests in flight are an ordinary situation.

Take delayTime at 15, with calls at 0 s and 10 s. The limit is then due at 25 s. Suppose the first request fails at 12 s. Under the present lines OnLoginSuccess cancels TimeCounter, finds prompted_ false because the second call cleared it, offers offline play and sets prompted_. The second request is still running, but it has lost its limit and has already used up its one offer. If it succeeds at 14 s, the player was sent towards offline play for nothing.

The opposite order is worse. With the same two calls, let the first request succeed at 12 s and the second fail at 13 s. The success clears the offline flag and starts the profile read. The failure then finds prompted_ still false and calls OfferOfflinePlay, although the player is signed in. If the second request succeeds instead, the profile is read a second time and the event is raised again.

The remedy is to number the attempts. CheckLogin takes the next number and the callback captures it. A small record keeps the newest number in started and, in settled, the highest number that a success has overtaken. Accept then decides whether an answer counts. It refuses anything at or below settled, it takes any other success and moves settled up to started, and it takes a failure only from the newest attempt.

In the first example started is 2 and settled is 0 when attempt 1 fails, so Accept returns false, the failure is logged and the timer stays due at 25 s. In the second example the success of attempt 1 sets settled to 2. The failure of attempt 2 is then refused because 2 is not above settled, and nothing is offered. The sign-in itself is handled exactly once.

I considered the simpler rule of accepting only the newest attempt, but it would throw away a valid sign-in. If attempt 2 fails at 12 s and attempt 1 succeeds at 13 s, the player is signed in and the flow should continue. For that reason a failure does not move settled. I also considered ignoring a second CheckLogin while one is pending, but then a retry would neither send a new request nor restart the limit, and both happen now.

The check sits in the callback and not in OnLoginSuccess. That method is public so that tests can drive the steps of the flow directly, and a direct call has no attempt number. It should keep acting on whatever message it is given. A refused failure still writes the same "Fail to Login : " text through a shared helper, so the reason for a failed request is not lost from the log.

The order inside CheckLogin needs attention as well. The timer is started after LogIn returns. If LogIn calls back before it returns, OnLoginSuccess cancels a timer that does not exist yet, and CheckLogin then starts one for a request that is already finished. With a delayTime of 15, TimeCounter would report a time-out 15 s later and offer offline play again. Whether LogIn ever answers that early still has to be checked, but starting the timer first makes the flow correct either way and costs nothing.

A similar detail sits in the failure branch, which offers offline play first and sets prompted_ afterwards. If that offer leads straight to another CheckLogin, the new attempt clears prompted_ and the outer call then sets it again, so a failure of the new attempt would make no offer. Setting the flag before the offer avoids this, and TimeCounter already uses that order.

The log-out subscription in Start is an empty lambda, so a profile read started by a sign-in has no connection to a later log-out. Its answer would reach OnGetUserData and fill the own profile after the session has ended. I give the record a session number that goes up with each successful log-out, and the read's callback compares the number it captured with the current one. A log-out that reports failure leaves the number alone, since the session is probably still valid. I leave sign-in requests out of this rule, so a log-out by itself does not make one obsolete.

The state could be private members, but the class declaration should stay as it is, so I keep the records in the unnamed namespace next to Found(). They are keyed by component rather than held in one global, because two components would otherwise overtake each other's attempts. OnDestroy erases the entry. The callbacks test their Ref before they look up a record, so an answer after destruction does not create a new one.

The comment on CheckLogin in the header says that any answer cancels the limit. That now holds for answers that count, and the wording there deserves a follow-up. The rule also relies on LogIn answering each request separately, which I expect but should confirm. If it dropped the second callback, a failure of the first request would lead to an offer only when the limit fires.

Tests should pin down both overlapping orders from the examples: an older failure leaves the newer limit running and offers nothing, and a failure after a success offers nothing. They should also cover an older success that arrives after the newest attempt has failed, which must still sign in, and a profile read answered after a log-out, which must leave the own profile alone. A single attempt that fails after its limit has fired should still produce one offer in total.

@@ -4,8 +4,15 @@
  * timer. Whichever comes first, the answer or the timer, decides whether offline play is offered,
  * and prompted_ keeps the two from both offering it. A successful answer leads to the profile
  * read, whose result becomes the own profile.
+ *
+ * CheckLogin may be called again while an earlier request is unanswered. The attempts are
+ * numbered, so that an answer overtaken by a newer attempt or by a success does not disturb the
+ * time limit or the offer of the attempt that counts. A profile read is likewise tied to the
+ * signed-in session that started it.
  */
 #include "social/PersonaLoomSolution.h"
+
+#include <map>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -25,6 +32,35 @@
   return r;
 }
 
+// What a component remembers of its sign-ins, so that an answer can be matched to the CheckLogin
+// call, or to the signed-in session, that asked for it.
+struct SignInRecord {
+  int started = 0;  // the number of the newest attempt; the first one is 1
+  int settled = 0;  // attempts up to this number have been overtaken by a success
+  int session = 0;  // goes up with each successful log-out
+
+  int Begin() { return ++started; }
+
+  // Whether the answer to `attempt` is to be acted on. A success counts whichever attempt it
+  // belongs to, and settles all attempts started so far. A failure counts only for the newest
+  // attempt: an older one must not use up the newer one's time limit and offer.
+  bool Accept(int attempt, bool success) {
+    if (attempt <= settled) return false;
+    if (success) settled = started;
+    return success || attempt == started;
+  }
+};
+
+// One record per component, made on first use and dropped by OnDestroy.
+std::map<const PersonaLoomSolution*, SignInRecord>& SignIns() {
+  static std::map<const PersonaLoomSolution*, SignInRecord> r;
+  return r;
+}
+
+void LogLoginFailure(const CallbackLoginMessage& message) {
+  engine::Log::Error("Fail to Login : " + message.ErrorMessage);
+}
+
 void OfferOfflinePlay() {
   if (LoadingOnces::Instance) LoadingOnces::Instance->LoadDataFromLocal();
 }
@@ -39,6 +75,7 @@
 
 void PersonaLoomSolution::OnDestroy() {
   if (Found().get() == this) Found().reset();
+  SignIns().erase(this);
 }
 
 void PersonaLoomSolution::Start() {
@@ -51,7 +88,10 @@
   m->InitFirebase([self](const CallbackInitFirebaseMessage& msg) {
     if (self) self->OnInit(msg);
   });
-  m->AddOnLogOutAction([](const CallbackLogOut&) {});
+  // Ends the session, so that a profile read still running for it is dropped when it answers.
+  m->AddOnLogOutAction([self](const CallbackLogOut& msg) {
+    if (self && msg.IsSuccess) ++SignIns()[self.get()].session;
+  });
 }
 
 void PersonaLoomSolution::OnInit(const CallbackInitFirebaseMessage& message) {
@@ -64,14 +104,22 @@
   // Cleared before the request goes out, so that a failure of the new attempt can offer offline
   // play again.
   prompted_ = false;
-  engine::Ref<PersonaLoomSolution> self(this);
-  m->LogIn("", "", [self](const CallbackLoginMessage& msg) {
-    if (self) self->OnLoginSuccess(msg);
-  });
+  const int attempt = SignIns()[this].Begin();
   // Cancelling first leaves one timer running: with delayTime 15, calls at 0 s and 10 s give a
-  // limit at 25 s, not one at 15 s as well.
+  // limit at 25 s, not one at 15 s as well. The timer starts before the request goes out, so that
+  // an answer given inside LogIn finds it and cancels it.
   CancelInvoke("TimeCounter");
   Invoke("TimeCounter", delayTime, &PersonaLoomSolution::TimeCounter);
+  engine::Ref<PersonaLoomSolution> self(this);
+  m->LogIn("", "", [self, attempt](const CallbackLoginMessage& msg) {
+    if (!self) return;
+    if (SignIns()[self.get()].Accept(attempt, msg.IsSuccess)) {
+      self->OnLoginSuccess(msg);
+    } else if (!msg.IsSuccess) {
+      // Overtaken: worth a line in the log, but the timer and the offer are not its to touch.
+      LogLoginFailure(msg);
+    }
+  });
 }
 
 // The request itself is not cancelled. If the limit fires at 15 s and a failure arrives at 20 s,
@@ -86,17 +134,22 @@
   // Runs for failures as well as successes, so a failed attempt does not get the time-out on top.
   CancelInvoke("TimeCounter");
   if (!message.IsSuccess) {
-    engine::Log::Error("Fail to Login : " + message.ErrorMessage);
-    // The prompt is already up when the limit fired first: offered once per attempt.
-    if (!prompted_) OfferOfflinePlay();
-    prompted_ = true;
+    LogLoginFailure(message);
+    // The prompt is already up when the limit fired first: offered once per attempt. The flag is
+    // set before the offer, so that a CheckLogin made from within the offer can clear it again.
+    if (!prompted_) {
+      prompted_ = true;
+      OfferOfflinePlay();
+    }
     return;
   }
   GamePlayData::Instance().SetIsOffline(false);
   if (PersonaLoomManager* m = PersonaLoomManager::Instance()) {
     engine::Ref<PersonaLoomSolution> self(this);
-    m->GetUserData([self](const CallbackGetUserDataMessage& msg) {
-      if (self) self->OnGetUserData(msg);
+    // A log-out before the answer changes the session number, and the answer is then dropped.
+    const int session = SignIns()[this].session;
+    m->GetUserData([self, session](const CallbackGetUserDataMessage& msg) {
+      if (self && SignIns()[self.get()].session == session) self->OnGetUserData(msg);
     });
   }
   if (Splash::Instance) Splash::Instance->HideOffLineBtn();
